When a search has broken a budget but has no shrunk smallest attempt, for instance because it was ended early, `reportOf` contradicts itself. It gives the workload of the point that breaks the budget, yet leaves `told.broken` empty and `told.measured` at 0, as if nothing had been broken. A reader would take a real failure for a near miss.

In that case the report should name the first broken budget and the value measured for it at the told point. Reports with a smallest attempt, and reports of searches that broke nothing, should stay as they are, as should what `joined` returns.

`reportOf` fills `told` from one of two sources. If `result.smallest` is set, it takes the attempt, the budget, the measured value and the simulation count from there. Otherwise it takes only the attempt, from the worst point of the budget that `toldBudget` picks, and leaves `told.broken`, `told.measured` and `told.simulations` at their defaults. The comment above that code says so, so this is deliberate, but it treats two different situations as one.

The cause lies in `toldBudget`. It returns the index of the first broken budget, or 0 if none is broken, as a plain `size_t`. A result of 0 can therefore mean that budget 0 is broken or that nothing is, and `reportOf` cannot tell which. It uses the index only to choose a point, so the knowledge that this point breaks a budget is lost. `SearchResult` allows this state: `smallest` is optional, and `complete` is false when somebody ended the search early. An interrupted search is probably the usual way to get here, though I still have to check when exactly the search leaves `smallest` empty.

Take two budgets where only the one at index 1 is broken, first by simulation 45, and whose worst outcome has `measured` {70500, 92000}, with no smallest attempt. Today `toldBudget` gives 1 and the workload is that of the point that reached 92000, but `told.broken` is empty and `told.measured` is 0. With the change, `told.broken` is 1 and `told.measured` is 92000 for the same workload. `told.simulations` stays 0, which is right, because no simulation was spent on shrinking that attempt.

If neither budget is broken, the result must not move. The helper then returns nothing, `value_or(0)` selects the first budget as before, and `told.broken` stays empty with `told.measured` at 0. That point only came nearest to breaking the first budget, so naming a broken budget would be wrong. If `smallest` is set, its branch runs first and assigns the same four values as today.

I make the helper return `std::optional<size_t>` and call it `firstBroken`, since that is now what it answers. The fallback to the first budget moves to the two callers, where it reads as a choice about what to tell. I could keep `toldBudget` and have `reportOf` check `worst[budget].broken` again, but that would repeat a test the helper has just made and leave the ambiguous return value in place. I also decide against setting `told.broken` for every report without a smallest attempt, because index 0 would then be named as broken when nothing is.

Reading `worst.outcome.measured[budget]` needs an outcome that was actually run, since the vectors are empty for one that was not. The new branch is entered only when a simulation has broken the budget. `isLessThan` ranks an outcome that breaks a budget above any score, so the worst outcome of a broken budget should itself be a breaking one, and its measured value belongs to the told point.

`joined` uses the helper too, to decide which part's `told` to take. With `value_or(0)` it selects the same index as before, so the same part is chosen. Its comment covers only the broken case, so I add what happens when no budget is broken. The description at the top names `toldBudget` and says nothing about the budget and its measure in the fallback, so it has to change as well. What a caller notices is that `told.broken` can now be set for an attempt that was never shrunk. Code that prints the told attempt should be checked for wording that takes shrinking for granted.

A test should build a result by hand with the second budget broken and `smallest` empty, then expect `told.broken` to be 1, `told.measured` to equal the second measured value of that worst outcome, and `told.simulations` to be 0. A second case with budget 0 broken matters because the old return value was ambiguous there. A third with nothing broken should pin the empty `told.broken` and the 0 in `told.measured`.

@@ -1,9 +1,10 @@
 /*
  * Builds a SearchReport from a search's result, writes it to JSON and reads it back, and joins the
  * reports of a search's parts into one. reportOf tells the shrunk smallest attempt when there is
- * one, or else the worst point of the budget toldBudget picks. joined adds up the counters of all
- * parts, takes for each budget the worst of any part and the earliest first breaking, and takes
- * told from the part whose worst is worst for the told budget.
+ * one, or else the worst point of the first broken budget, with that budget and its measure, or,
+ * with none broken, the worst point of the first budget. joined adds up the counters of all parts,
+ * takes for each budget the worst of any part and the earliest first breaking, and takes told from
+ * the part whose worst is worst for the first broken budget, or else for the first budget.
  */
 #include "margin/SearchReport.h"
 
@@ -71,13 +72,14 @@
   return report;
 }
 
-// The budget whose worst is told: the first that is broken, or else the first.
-size_t toldBudget(const std::vector<SearchResult::Worst>& worst) {
+// The first budget that is broken, or nothing if none is. Whoever tells a worst takes that of the
+// first budget in its place.
+std::optional<size_t> firstBroken(const std::vector<SearchResult::Worst>& worst) {
   const auto isBroken = [](const SearchResult::Worst& each) { return each.broken.has_value(); };
   const auto broken = std::find_if(worst.begin(), worst.end(), isBroken);
-  // With three budgets of which only the one at index 2 is broken this gives 2; with none broken
-  // it gives 0.
-  return broken == worst.end() ? 0 : static_cast<size_t>(broken - worst.begin());
+  // With three budgets of which only the one at index 2 is broken this gives 2.
+  if (broken == worst.end()) return std::nullopt;
+  return static_cast<size_t>(broken - worst.begin());
 }
 
 // Of the parts, the first that has the worst for a budget.
@@ -126,14 +128,22 @@
   report.unjudged = result.unjudged;
   report.complete = result.complete;
   report.worst = result.worst;
-  // Without a smallest, told.broken stays empty, measured and simulations stay 0, and the workload
-  // is that of the worst point.
-  Attempt attempt = space.at(result.worst[toldBudget(result.worst)].point);
+  const std::optional<size_t> broken = firstBroken(result.worst);
+  const size_t budget = broken.value_or(0);
+  const SearchResult::Worst& worst = result.worst[budget];
+  // Without a smallest, the workload is that of the worst point, and simulations stays 0 since
+  // nothing was made small.
+  Attempt attempt = space.at(worst.point);
   if (result.smallest) {
     attempt = result.smallest->attempt;
     report.told.broken = result.smallest->budget;
     report.told.measured = result.smallest->outcome.measured[result.smallest->budget];
     report.told.simulations = result.smallest->simulations;
+  } else if (broken) {
+    // The worst point breaks the budget all the same. Only where no budget is broken does
+    // told.broken stay empty and measured 0.
+    report.told.broken = broken;
+    report.told.measured = worst.outcome.measured[budget];
   }
   report.told.duration = attempt.duration;
   report.told.workload = space.workloadOf(attempt);
@@ -157,6 +167,7 @@
     all.worst[budget].broken = first;
   }
   // Whoever broke the first budget that is broken most has made that small, and no other before it.
-  all.told = worstOf(parts, toldBudget(all.worst)).told;
+  // With none broken it is whoever came nearest to breaking the first.
+  all.told = worstOf(parts, firstBroken(all.worst).value_or(0)).told;
   return all;
 }
